Mopsa's help explains how a turn goes in four pages, but nothing on a page tells the player that it belongs to a series or how far along it is. Each of these four pages should state its place in the series and the series' length, so that a new player knows whether more is coming. The other help pages keep their present texts, and control ids stay as they are.

The loop in MopsaDlg gives each entry of kPages its own hidden label, with id 4703 plus the index, and passes the entry through unchanged. The comment inside the array says that how a turn goes takes four pages, but that fact exists only for the programmer. A player who reads "Your turn! Walk around the park by clicking where you want to go." gets no sign that three more pages belong with it.

I want to put the position into the label's own text. A separate counter control would need an id of its own, and the comment above the static_assert says that only 4729 is left before the "Next" button's 4730. Whoever shows the dialog would also have to show that counter and keep it in step with the page. Text that is part of the page appears and disappears with it, so the code that shows pages by id should need no change. I could type the numbers into the four literals, but then the total would be repeated in each of them and would have to be corrected everywhere when the series grows. A small function that works out the suffix from the index keeps the total in one constant.

The series starts at index 12 and has four entries, so it covers ids 4715 to 4718. Today id 4715 holds the sentence quoted above; afterwards it holds the same sentence followed by " (1 of 4)". Id 4716, the page about walking being free, ends in "(2 of 4)", and id 4718 ends in "(4 of 4)". Index 11, "The bottom bar shows your steps, your snacks and who is playing.", gives a step of -1, and index 16 gives a step of 4. Both fall outside the range, so those pages come back exactly as they stand in the array.

The start index is a new dependency on the order of kPages. Moving the turn pages, or inserting one ahead of them, would number the wrong texts, so the comments at the array and at the constants must say so. A static_assert can keep the series inside the array, but it cannot tell whether the index still points at the right page. The formatted text is an NSysString temporary that lives until the Label call returns. That is long enough, because a script value keeps its string in an NSysString member of its own, and Label probably stores the text through SetString.

A test should pin down the endings of ids 4715 to 4718 and check that 4714 and 4719 carry no number, since those two neighbours catch an index that is off by one. The label rectangle is 316 by 172, so a few more characters probably fit, but the longest turn page is worth a look on screen, as are the digits and parentheses in the body font.

@@ -41,7 +41,8 @@
     "That is one of the suspects. Click on them to ask for a clue or a snack.",
     "Every answer counts. Look in your clue book to see what you know so far.",
     "The bottom bar shows your steps, your snacks and who is playing.",
-    // How a turn goes: four pages.
+    // How a turn goes: four pages, which PageText numbers. kTurnStart and kTurnPages must match
+    // their place and count here.
     "Your turn! Walk around the park by clicking where you want to go.",
     "Walking is free. Searching a spot, asking a suspect or taking a sign uses steps: the bar shows how many "
     "are left.",
@@ -64,6 +65,25 @@
 // button's 4730.
 static_assert(std::size(kPages) == 26);
 
+// The pages on how a turn goes form a series, so each one tells its place in it. kTurnStart is the
+// index of the first in kPages: moving these pages, or adding a page ahead of them, means changing
+// it too.
+constexpr int32_t kTurnStart = 12;
+constexpr int32_t kTurnPages = 4;
+static_assert(kTurnStart + kTurnPages <= static_cast<int32_t>(std::size(kPages)));
+
+// The text that the page's label shows: a page of the turn series ends in its place, as in
+// "(2 of 4)"; any other page is its entry in kPages as it stands.
+NSysString PageText(int32_t page)
+{
+    const int32_t step = page - kTurnStart;
+    if (step < 0 || step >= kTurnPages)
+        return NSysString(kPages[page]);
+    NSysString text;
+    text.Format("%s (%d of %d)", kPages[page], step + 1, kTurnPages);
+    return text;
+}
+
 // Position fixes the id: the first text becomes control 3801 and the fifth 3805. ChaseTextDlg
 // loops to five on its own, so the two must change together; a sixth text would run into 3806, the
 // continue button.
@@ -132,7 +152,7 @@
     // All pages share one rectangle and start hidden; two shown together would print over each
     // other.
     for (int32_t page = 0; page < 26; ++page)
-        Label(dialog, 4703 + page, 0, {88, 48, 404, 220}, SampleMenuParts::kBody, kPages[page]);
+        Label(dialog, 4703 + page, 0, {88, 48, 404, 220}, SampleMenuParts::kBody, PageText(page));
     // Two pairs share two places: "Yes" and "Not now" at x 92, "No" and "Give spins" at x 216.
     // Show one pair at a time, and not along with the hint row below, which crosses the same
     // strip.
